A log message that contains line breaks spoils the log's line format. Only its first line carries the level and tag, plus the time stamp in the file, and a trailing break leaves a blank line. Log::recent also counts such a message as one line, so it can return more lines than asked for. Each line of a message should be its own full entry on stderr, in the file and among the recent lines, whose limit of 1000 should count lines. When a reopened log file ends in an unfinished line, new entries should start on a fresh line.

The log is meant to be read line by line: each line starts with a level letter and a tag in brackets, and in the file a time stamp comes before that. Log::write breaks this format when the message contains a line break. It builds one string from the prefix and masked(message), and then treats that string as a line without checking that it is one.

An example shows the effect. Take level Warn, tag "gl" and the message "link failed\nline 4: type\n". The present code makes the single string "[W gl] link failed\nline 4: type\n" and prints it with "%s\n". On stderr this gives "[W gl] link failed", then a bare "line 4: type", then a blank line. In the file only the first of these three has a stamp. Anyone who filters the file for "[W gl]" gets the headline and loses the detail, which is usually the useful part.

The list of recent lines has the same problem in another form. write pushes the whole string as one element of s.recent, and Log::recent computes its start from s.recent.size(), so it counts messages and not lines. For the message above, recent(1) returns three physical lines, the last of them blank. The parameter is called maxLines and the result is described as the most recent lines, so a caller can fairly expect at most one line here. The cap of 1000 in write also counts messages, so the memory behind it depends on how many lines each message has.

The cause is a single missing step between the message and the outputs, so I want to add that step in write. Formatting callers go through writef, which probably ends in write as its comment suggests, and direct callers reach write anyway. Splitting in each output separately would repeat the rule three times. Splitting only inside recent would repair the count but leave stderr and the file as they are.

Another way is to escape the breaks and print a literal backslash and n. That keeps one entry per message, but a long compiler or driver report becomes one very long line that nobody can read. Separate entries with the same prefix stay readable and can still be found by tag, so I prefer them.

The splitting rule needs some care. "\n", "\r\n" and a lone "\r" all end a line, because a lone carriage return makes a terminal overwrite the prefix that has just been printed. A break at the very end closes the last line and does not open another, so "a\n" gives just "a" and the stray blank line disappears. A blank line in the middle of a message is probably intended, so "a\n\nb" gives three entries and the middle one has only its prefix. An empty message must still produce one entry, as it does today, and a loop that runs its body at least once takes care of that.

With this rule, the example gives "[W gl] link failed" and "[W gl] line 4: type" on stderr, and the same two lines with the same stamp in the file. s.recent receives two elements, and recent(1) returns only "[W gl] line 4: type" with its closing break. A message without any break goes through as one element with the same text as before, so ordinary log calls look exactly as they do now.

The order of masking and splitting matters. Masking compares whole texts, so it has to see the message before it is cut, otherwise a text to be masked that itself contains a break would no longer match. I therefore call masked on the complete message, as the present code does, and split its result. Masking also stays outside the lock on s.mutex, which keeps the two mutexes from being held together, as the comment at the top of the file promises.

Locking needs attention too. If each line took the mutex for itself, two threads that log at once could interleave their lines, and a report of several lines would be torn apart. Taking the lock once around the loop keeps the lines of a message together in all three outputs. The flush can then happen once after the loop: everything written before a crash that follows the call is still out of the process, without a flush for every line.

The code that sends one line to the outputs becomes a small function that expects the mutex to be held. It contains the echo test, the file test and the trimming to 1000 elements. Since elements are now lines, the cap really counts lines. A message with more than 1000 lines keeps only its last 1000 among the recent ones, which is what a list of recent lines should do.

There is a second way to get a line in the file that is not an entry. setFile opens the file with mode "a", so writing continues directly after whatever is there. If an earlier run was stopped in the middle of a write, the file may end in something like "[I au" with no break, and the first entry of the new run is glued onto it. Its stamp then sits in the middle of a line. app/main.cpp sets a log file in the data folder, so a file that carries over from one run to the next is the normal case.

For this I check the last byte of the file once it has been opened for appending, and write a single '\n' if that byte is something else. I read it through a separate "rb" stream, because switching the log itself to "a+" would demand read permission and could make an open fail that succeeds today. An empty file has no byte before its end, so the seek fails and nothing is added. The same holds for a pipe, which cannot seek. If the file cannot be read, the check reports false and the log carries on as it does now. The added break is buffered and goes out with the first entry.

As for existing callers, the tests that count lines mentioning a path in Log::recent() expect exactly one. They keep their result as long as the path appears in one line of the message, which is probably the case for these short warnings. A test that searched recent() for text running across a break would see the prefix in between; I consider that the wanted difference, but it is worth a quick search through the tests. The signatures all stay the same.

New tests should pin down the example above through recent(), with both recent(1) and the full list, along with "a\r\nb", "a\rb", an empty message and a message with a blank line in the middle. Another should write a file that ends without a break, pass it to setFile, log one line and check that this line starts on its own. The counterpart, a file that already ends in '\n', should gain no blank line.

@@ -1,8 +1,10 @@
 /*
  * Builds log lines, masks secrets in them and sends them to stderr, the log file and a list of
  * recent lines. writef formats its arguments and hands the text to write, which masks it before
- * any output sees it. One mutex guards the file and the recent lines, another the secrets; masked
- * lets go of the second before write takes the first, so the two are not held together.
+ * any output sees it and then splits it at its line breaks. Each line of a message becomes an entry
+ * of its own, with the level and the tag in front, so the outputs can be read line by line. One
+ * mutex guards the file and the recent lines, another the secrets; masked lets go of the second
+ * before write takes the first, so the two are not held together.
  */
 #include "base/Log.h"
 
@@ -21,6 +23,8 @@
     FILE* file = nullptr;
     LogLevel level = LogLevel::Info;
     bool echo = true;
+    // Each element is a single line without a break in it, so the number of elements is a number of
+    // lines.
     std::deque<std::string> recent;
     // The order matters when one secret contains another: with "abcd" replaced before "abcdef",
     // the text "abcdef" would become "***ef" and show its end.
@@ -44,6 +48,35 @@
     }
     return "?";
 }
+
+// Cuts a message into its lines, without the breaks. "\n", "\r\n" and a lone "\r" each end a line;
+// the last one would otherwise let a terminal overwrite the start of the line. A break at the very
+// end closes the last line and opens no further one, so "a\n" gives only "a", while "a\n\nb" keeps
+// its blank middle line. The result always has at least one element: an empty message gives one
+// empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        // Without a further break, find_first_of gives npos and min makes it the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+        // The two characters of "\r\n" are one break, so the second one is skipped as well.
+        if (from < text.size() && text[end] == '\r' && text[from] == '\n') ++from;
+    } while (from < text.size());
+    return lines;
+}
+
+// Sends one line to all outputs. The caller holds mutex, passes a line without a break in it and
+// flushes the file afterwards. The time stamp is added only in the file.
+void writeLine(LogState& s, const char* stamp, const std::string& line) {
+    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.file) std::fprintf(s.file, "%s %s\n", stamp, line.c_str());
+    s.recent.push_back(line);
+    while (s.recent.size() > 1000) s.recent.pop_front();
+}
+
 // The caller holds secretsMutex. Short and repeated texts are dropped here, and the sort restores
 // the longest-first order after each addition.
 void addMask(std::vector<std::string>& list, const std::string& text) {
@@ -72,6 +105,18 @@
         text.replace(colon + 1, atSign - colon - 1, "***");
     }
 }
+
+// Tells whether the last line of the file lacks its break, as it does when an earlier run was
+// stopped in the middle of a write. An empty file has no last byte to seek to, and a pipe cannot
+// seek at all, so both give false; so does a file that cannot be read.
+bool endsInsideLine(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 }  // namespace
 
 void Log::addSecret(const std::string& text) {
@@ -149,7 +194,13 @@
     }
     if (!path.empty()) {
         s.file = std::fopen(path.c_str(), "a");
-        if (!s.file) std::fprintf(stderr, "[W log] cannot open log file %s\n", path.c_str());
+        if (!s.file) {
+            std::fprintf(stderr, "[W log] cannot open log file %s\n", path.c_str());
+        } else if (endsInsideLine(path)) {
+            // Closes the unfinished line, so the first new entry is not appended to it. The break
+            // stays in the buffer and goes out with that entry.
+            std::fputc('\n', s.file);
+        }
     }
 }
 
@@ -171,18 +222,16 @@
     localtime_r(&now, &tmv);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
-    // Masking happens here, before the lock below, and the same masked line goes to all outputs.
-    // The time stamp is added only in the file.
-    std::string line = std::string("[") + levelName(level) + " " + (tag ? tag : "") + "] " + masked(message);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s %s\n", stamp, line.c_str());
-        // Flushed after each line, so the lines before a crash are already out of the process.
-        std::fflush(s.file);
-    }
-    s.recent.push_back(line);
-    while (s.recent.size() > 1000) s.recent.pop_front();
+    // Masking happens here, before the lock below, and the same masked lines go to all outputs. It
+    // gets the message whole, before the split, so a secret that contains a break still matches.
+    const std::vector<std::string> lines = splitLines(masked(message));
+    const std::string prefix = std::string("[") + levelName(level) + " " + (tag ? tag : "") + "] ";
+    // One lock covers the whole message, so its lines stay together when several threads log. They
+    // also share one time stamp.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const std::string& line : lines) writeLine(s, stamp, prefix + line);
+    // Flushed after each message, so the messages before a crash are already out of the process.
+    if (s.file) std::fflush(s.file);
 }
 
 void Log::writef(LogLevel level, const char* tag, const char* fmt, ...) {
@@ -209,7 +258,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::string out;
     // With 1000 lines kept and maxLines 200, start is 800; with fewer lines than asked for,
-    // everything is returned.
+    // everything is returned. A message of several lines counts with each of them, so the result
+    // never has more than maxLines lines and may begin in the middle of such a message.
     size_t start = s.recent.size() > maxLines ? s.recent.size() - maxLines : 0;
     for (size_t i = start; i < s.recent.size(); ++i) out += s.recent[i] + "\n";
     return out;
